In the plot window, reading stored settings repeats the same key lookup in five places: the whole-number and decimal readers, and the geometry, X axis and hidden-channel branches of `ApplySettings`. The geometry branch also parses and validates its four numbers inline, with a flag that must not be overwritten once a part has failed, so one setting takes up much of the function. Please have the lookup written once and make the geometry read as simply as the numeric settings. Behaviour must stay the same: a missing or unreadable value still leaves its control alone, and an empty hidden-channel list still clears the hidden names.

`IntValue` and `DoubleValue` both open with the same two steps: they call `values.find(key)` and return `std::nullopt` when the result equals `values.end()`. `ApplySettings` then spells out the same comparison with `values.end()` three more times, for `kGeometryKey`, `kXAxisKey` and `kHiddenKey`, and reaches the text through `->second`. None of this is wrong, but the rule that a missing key means no value is written five times, and the iterator details sit among lines that should only say which control gets which value.

The geometry branch is the heavier part. It collects integers in a vector while a single `ok` flag serves the whole loop. Because `toInt(&ok)` overwrites that flag on each call, the loop has to test `ok` before parsing the next part, and a two-line comment explains why. The points, shown and autoscale settings next to it are one line each, because their parsing and checking live in a helper that returns an optional.

I therefore give the lookup its own small function, `TextValue`, which returns `std::optional<QString>`, and build the other readers on it. I prefer an optional to a pointer into the map because `IntValue` and `DoubleValue` already return optionals, so every reader is used in the same `if (const auto ...)` form. Returning the text by value costs little, since `QString` shares its data implicitly. Returning a plain `QString` that is empty for a missing key would be shorter, but it would lose a distinction that the hidden-channel setting depends on.

That distinction is the edge case I care about most. When `kHiddenKey` is present with empty text, `split` with `Qt::SkipEmptyParts` gives an empty list, so `hiddenNames_` is cleared and the existing legend boxes become checked. When the key is absent, the branch is skipped and `hiddenNames_` keeps its contents. With `TextValue`, the first case is an optional holding an empty string, which still tests as true, and the second is `std::nullopt`, so both outcomes stay as they are. The X axis has a similar rule: a present value other than `kTimeAxis` selects index 0, while an absent one changes nothing.

For the geometry I add `RectValue`, which returns `std::optional<QRect>`. Inside a function, a bad part can end the work with an immediate return, so `ok` can be local to each iteration and the guard against overwriting it is no longer needed. The final check is the present condition turned around: anything other than four numbers, or a width or height of zero or less, gives nothing. `ApplySettings` then passes the rectangle to the `setGeometry` overload that takes a `QRect`, which means the same as passing x, y, width and height separately.

Take "10,x,900,480". Today the loop pushes 10, then pushes 0 for "x" with `ok` false, skips the other two parts, and the final condition rejects the result. With `RectValue`, the second part returns `std::nullopt` at once, and the window stays where it was. Take "10,20,900,480": both forms collect 10, 20, 900 and 480 and place the window at 10, 20 with a size of 900 by 480. "10,20,0,480" parses completely but is refused in both forms because its width is 0.

I leave `IntValue` and `DoubleValue` as two functions instead of folding them into a template. They share the lookup, but the decimal reader also demands `std::isfinite`, and the two conversions are different `QString` members. A template would need a special case for that check and would be harder to read than the few lines it saves. The keys, the words stored for the axis and the order in which `ApplySettings` touches the controls also stay as they are, since saved files depend on the first two and signal handlers may depend on the last.

A test should pin down the cases where a slip would change behaviour. For the geometry these are a valid value, a non-numeric part followed by good ones, three or five parts, and a zero width or height. For the hidden channels, the test should apply an empty value after some names are hidden, and separately apply settings without the key, expecting the names to be cleared only in the first case. An unknown axis word and a missing axis key make the matching pair for `CBXAxis`.

@@ -45,24 +45,45 @@
 
 constexpr int kShownDefault = 1000;
 
+// Only a missing key gives nothing; a key stored with empty text gives that empty text.
+std::optional<QString> TextValue(const IniValues& values, const QString& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? std::nullopt : std::optional(found->second);
+}
+
 // A missing key and unreadable text such as "12x" both give nothing, so the caller leaves its
 // control as it was.
 std::optional<int> IntValue(const IniValues& values, const QString& key) {
-  const auto found = values.find(key);
-  if (found == values.end()) return std::nullopt;
+  const auto text = TextValue(values, key);
+  if (!text) return std::nullopt;
   bool ok = false;
-  const int value = found->second.toInt(&ok);
+  const int value = text->toInt(&ok);
   return ok ? std::optional(value) : std::nullopt;
 }
 
 // Qt also reads "inf" and "nan" as doubles; neither can be a scale limit, so they count as
 // unreadable.
 std::optional<double> DoubleValue(const IniValues& values, const QString& key) {
-  const auto found = values.find(key);
-  if (found == values.end()) return std::nullopt;
+  const auto text = TextValue(values, key);
+  if (!text) return std::nullopt;
   bool ok = false;
-  const double value = found->second.toDouble(&ok);
+  const double value = text->toDouble(&ok);
   return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Reads "x,y,width,height". A part that is no whole number, another count of parts, or a width or
+// height that is not positive makes the whole value unreadable.
+std::optional<QRect> RectValue(const IniValues& values, const QString& key) {
+  const auto text = TextValue(values, key);
+  if (!text) return std::nullopt;
+  std::vector<int> numbers;
+  for (const QString& part : text->split(QLatin1Char(','))) {
+    bool ok = false;
+    numbers.push_back(part.toInt(&ok));
+    if (!ok) return std::nullopt;
+  }
+  if (numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 }  // namespace
@@ -337,28 +358,17 @@
 // Each key is optional, and a missing or unreadable one leaves its control alone. The spin boxes
 // pull stored numbers into their range, so 5 shown points become 10.
 void TFormPlot::ApplySettings(const IniValues& values) {
-  if (const auto found = values.find(kGeometryKey); found != values.end()) {
-    std::vector<int> numbers;
-    bool ok = true;
-    for (const QString& part : found->second.split(QLatin1Char(','))) {
-      // Once a part fails, the rest are not parsed; otherwise a good later number would set ok to
-      // true again and "10,x,900,480" would pass.
-      if (ok) numbers.push_back(part.toInt(&ok));
-    }
-    if (ok && numbers.size() == 4 && numbers[2] > 0 && numbers[3] > 0) {
-      setGeometry(numbers[0], numbers[1], numbers[2], numbers[3]);
-    }
-  }
+  if (const auto frame = RectValue(values, kGeometryKey)) setGeometry(*frame);
   if (const auto points = IntValue(values, kPointsKey)) Capacity->setValue(*points);
   if (const auto shown = IntValue(values, kShownKey)) Shown->setValue(*shown);
   if (const auto autoscale = IntValue(values, kAutoscaleKey)) CBAutoscale->setChecked(*autoscale != 0);
   if (const auto low = DoubleValue(values, kYMinKey)) YMin->setValue(*low);
   if (const auto high = DoubleValue(values, kYMaxKey)) YMax->setValue(*high);
-  if (const auto axis = values.find(kXAxisKey); axis != values.end()) {
-    CBXAxis->setCurrentIndex(axis->second == kTimeAxis ? 1 : 0);
-  }
-  if (const auto hidden = values.find(kHiddenKey); hidden != values.end()) {
-    hiddenNames_ = hidden->second.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (const auto axis = TextValue(values, kXAxisKey)) {
+    CBXAxis->setCurrentIndex(*axis == kTimeAxis ? 1 : 0);
+  }
+  if (const auto hidden = TextValue(values, kHiddenKey)) {
+    hiddenNames_ = hidden->split(QLatin1Char(','), Qt::SkipEmptyParts);
     // A box that changes state runs its toggled handler, which edits hiddenNames_ during this
     // loop. It records the state just read from the list, so the set of names stays the same.
     for (QCheckBox* box : legend_) box->setChecked(!hiddenNames_.contains(box->text()));
